The armoury button code mixes its main steps with small details. The press handler cleans up the panel name in the middle of sending the store entry event. The builder spells out the same "child with a picture" sequence twice, and it sets up the pulsing countdown among the widget's other assignments. This makes it hard to see what a press reports and which nodes the widget gets. Please restructure both functions so that these details are separate from the main steps. The event source, the node tree, the component set-up and the existing calls must stay as they are.

The press handler starts with work that is not really about pressing. It reads the panel name through `GetCurrentMenuPanelName`, falls back to an empty string, and then strips underscores from the same variable before the event is created. `source` therefore holds two different values within a few lines, and a reader has to follow the `erase` call to know which one reaches `SetString`. The rule for naming the source is a decision of its own, so I want it to have its own place and its own comment.

The builder has a similar problem. The "new" flag and `img_icon_timer` are both a child object with an `engine::SpriteImage` and a texture, but they are written differently: one goes through `widget.newIcon->addComponent`, the other is a chained call over three lines. The countdown then brings in two locals, `countdown` and `pulse`, which exist only to produce the label stored in `widget.countdownTimer`. The lines that matter to the widget, namely which node goes into which field, are scattered among these details.

I am going to move three pieces into file-local functions. `StoreEntrySource` turns the root into the finished source text. `SpriteChild` makes a child that shows a texture and returns the child's object. `BuildArmouryCountdown` makes the `timer_grp` node with its pulse and returns the value label. The handler can then declare `source` as a const value, and the widget section becomes mostly a list of field assignments. All three sit in unnamed namespaces, because nothing outside this code needs them and no header should have to change for a restructuring.

For the picture child, the existing `hf::ui::picture` helper looks tempting, but it adds a `script_ImageLoader`, not an `engine::SpriteImage`. Using it would change which component ends up on the node, so a small helper of our own is the right choice. I also leave the timer caption inline. After the change it is three short statements, and a function for it would only hide the assignment to `widget.ArmouryTimer`. Likewise, I do not fold the whole widget section into one function, since that would move the mixture somewhere else without separating anything.

The source text has to come out identical. With a current panel called "main_menu", the present lines send "mainmenu"; `StoreEntrySource` performs the same `value_or` and the same `erase` with `std::remove`, so it also returns "mainmenu". With no root, the present lines start from an empty string and the event still goes out with an empty source. The new function returns an empty string in that case too, and the handler does not return early. A root without a current panel gives an empty source as well, both before and after. The name is still read before `CreateEvent` runs.

In the builder, creation order is what I have to watch, because sibling order and component lookup can depend on it. The children still appear as `icon`, `new`, `ArmouryTimer` and `timer_grp`, and inside `ArmouryTimer` the label `txt_timer` still comes before `img_icon_timer`. The animation is still added to `timer_grp` before `value_timer` is created, `playAutomatically` is still switched off, and the clip keeps its name and its length of 1.0f. One detail does move: `widget.newIcon` is now assigned after the image component has been added, not before. The image gets no reference to the widget, so I expect no effect from that.

Callers need no change. The missions screen passes its own node and button names, while the mode-select screen and the front end rely on the defaults, and the signature of `BuildArmouryButton` stays the same. The returned reference is still the `ArmouryButton` on the entry's node.

Tests should pin down the results and not the helpers. One check can press the button with a panel name that contains underscores and compare the event's source; another can do so without a root and expect an empty source. For the tree, a test can compare the child order under the entry's node, the textures `kArmouryNewFlag` and `kArmouryTimerIcon` on their images, and that `countdownTimer` points at the `value_timer` label under an animation that does not play automatically.

@@ -17,13 +17,23 @@
 #include "ui/popups/PopupBuilders.h"
 #include "ui/popups/script_popupManager.h"
 
+namespace {
+
+// The current panel's name as the store entry event sends it; empty without a root or a panel.
+// Underscores are dropped, so "main_menu" is sent as "mainmenu".
+std::string StoreEntrySource(Hollowfield* root) {
+    std::string source = root ? root->GetCurrentMenuPanelName().value_or("") : std::string();
+    source.erase(std::remove(source.begin(), source.end(), '_'), source.end());
+    return source;
+}
+
+}  // namespace
+
 void ArmouryButton::OnArmoryButtonPressed() {
     using A = AnalyticExtensions::Attribute;
     Hollowfield* root = Hollowfield::Instance();
-    std::string source = root ? root->GetCurrentMenuPanelName().value_or("") : std::string();
-    // Underscores are dropped from the panel name, so "main_menu" would be sent as "mainmenu".
     // Without a root the event still goes out, with an empty source.
-    source.erase(std::remove(source.begin(), source.end(), '_'), source.end());
+    const std::string source = StoreEntrySource(root);
     auto e = AnalyticExtensions::CreateEvent(AnalyticExtensions::Type::Store_Enter);
     AnalyticExtensions::SetString(e, A::Source, source, false);
     e.Send();
@@ -35,6 +45,26 @@
 }
 
 namespace hf::store {
+
+namespace {
+
+// A child of `parent` that shows the texture.
+engine::GameObject& SpriteChild(engine::GameObject& parent, std::string name, const char* texture) {
+    engine::GameObject& node = hf::ui::child(parent, std::move(name));
+    node.addComponent<engine::SpriteImage>().SetTexture(texture);
+    return node;
+}
+
+// The countdown group under `node`, with a pulse that waits to be played; returns its value label.
+engine::SpriteText& BuildArmouryCountdown(engine::GameObject& node) {
+    engine::GameObject& countdown = hf::ui::child(node, "timer_grp");
+    auto& pulse = countdown.addComponent<engine::Animation>();
+    pulse.playAutomatically = false;
+    pulse.addClip(engine::AnimationClip(std::string(StoreButtonPopulator::kPulseClip), 1.0f));
+    return hf::ui::label(countdown, "value_timer");
+}
+
+}  // namespace
 
 ArmouryButton& BuildArmouryButton(engine::GameObject& parent, std::string nodeName, std::string buttonName) {
     using hf::ui::child;
@@ -53,18 +83,11 @@
 
     auto& widget = node.addComponent<StoreButtonPopulator>();
     widget.iconParent = &child(node, "icon");
-    widget.newIcon = &child(node, "new");
-    widget.newIcon->addComponent<engine::SpriteImage>().SetTexture(kArmouryNewFlag);
+    widget.newIcon = &SpriteChild(node, "new", kArmouryNewFlag);
     widget.ArmouryTimer = &child(node, "ArmouryTimer");
     label(*widget.ArmouryTimer, "txt_timer");
-    child(*widget.ArmouryTimer, "img_icon_timer")
-        .addComponent<engine::SpriteImage>()
-        .SetTexture(kArmouryTimerIcon);
-    engine::GameObject& countdown = child(node, "timer_grp");
-    auto& pulse = countdown.addComponent<engine::Animation>();
-    pulse.playAutomatically = false;
-    pulse.addClip(engine::AnimationClip(std::string(StoreButtonPopulator::kPulseClip), 1.0f));
-    widget.countdownTimer = &label(countdown, "value_timer");
+    SpriteChild(*widget.ArmouryTimer, "img_icon_timer", kArmouryTimerIcon);
+    widget.countdownTimer = &BuildArmouryCountdown(node);
     return store;
 }
 
